The test that exports the question bank and reads it back says the export gives the same questions, but it compares only the second record. A wrong answer, points value or option in the first question goes unnoticed, and so does a row written twice. Both questions should be compared in full, with values that differ between them, because hosts rely on the export to carry their bank.

exportReadsBackAsImported puts two questions in the bank, exports them and runs previewImport on the decoded bytes with an empty bank and log. The comment above that call promises that the export gives the same questions. The checks below it are weaker: there are no bad rows, there are two records, and records.at(1) equals tricky without its _id and with option A trimmed. Nothing looks at the contents of records.at(0), so for q1 the test only establishes that some acceptable record came back.

A second weakness hides behind the first. Both records come from the question() helper, which gives answer B and 10 points, and the test overrides neither for either question. Suppose exportQuestions wrote B and 10 on each row whatever the bank held. The present checks pass, because tricky really has B and 10. Comparing records.at(0) as well would not help while q1 has those same two values. So q1 needs its own answer and points: I give it D and 5. With the same faulty export, q1 then comes back with B and 10 where D and 5 are expected, and the comparison of the first record fails.

The duplicate count is the other blind spot. ImportPreview leaves out a row whose question appeared earlier in the same table and counts it in duplicates. If the export wrote q1 twice, the preview would still hold two records and no bad rows, with duplicates at 1, and the present test would pass. Expecting duplicates to be 0 catches that. I also check that error is empty, since it is set when nothing could be read at all; a failure there then points straight at the table instead of showing up as a wrong record count.

I considered comparing the question texts of both records instead, which is shorter, but that would leave answer, points, category and options of q1 unchecked, and those are the fields at stake. I also considered one comparison of the whole array. Two object comparisons cover the same ground once the size is known to be 2, and the failing line then tells which question is wrong. The size check therefore stays in front of them.

The expected values need little care. q1 has no padding, so it should return as it went in except for the _id, which preview records do not carry. This relies on history being the exact spelling that the import gives back for that category, which is probably so, as the constant uses plain spaces. For tricky the expectation stays as it is: no _id, option A trimmed, category with its space. I build both expectations as copies, so the objects handed to the bridge keep the values that were exported. The check that a missing directory makes the export fail is unaffected, and no program code has to change.

@@ -445,7 +445,12 @@
     // spaces.
     QJsonObject tricky = question("q2", "ایران شناسی و هویت ملی", "دو خط،\n\"نقل\" و ویرگول, و ; ؟");
     tricky.insert("A", " فاصله ");
-    bridge.setQuestionList({question("q1", history, "یک؟"), tricky});
+    // question() gives both records answer B and 10 points. The first one gets values of its own,
+    // so that an export that mixes up the rows or writes fixed values is noticed.
+    QJsonObject plain = question("q1", history, "یک؟");
+    plain.insert(QuestionKeys::answer(), "D");
+    plain.insert(QuestionKeys::points(), 5);
+    bridge.setQuestionList({plain, tricky});
     const QString file = QUrl::fromLocalFile(data.filePath("bank.csv")).toString();
     QVERIFY(bridge.exportQuestions(file));
 
@@ -458,14 +463,21 @@
 
     // Read back into an empty bank the export gives the same questions.
     const QuestionBank::ImportPreview preview = QuestionBank::previewImport(QuestionTable::decode(bytes), {}, {});
+    QVERIFY(preview.error.isEmpty());
     QVERIFY(preview.badRows.isEmpty());
+    // A question written twice would only show up here, as the preview leaves the second row out.
+    QCOMPARE(preview.duplicates, 0);
     QCOMPARE(preview.records.size(), 2);
-    // Read back, the record has no _id and its option A is trimmed, while the category returns
-    // with its space.
-    QJsonObject expected = tricky;
-    expected.remove("_id");
-    expected.insert("A", "فاصله");
-    QCOMPARE(preview.records.at(1).toObject(), expected);
+    // Read back, the first record differs from the bank's only in having no _id.
+    QJsonObject expectedPlain = plain;
+    expectedPlain.remove("_id");
+    QCOMPARE(preview.records.at(0).toObject(), expectedPlain);
+    // The second has no _id either and its option A is trimmed, while the category returns with
+    // its space.
+    QJsonObject expectedTricky = tricky;
+    expectedTricky.remove("_id");
+    expectedTricky.insert("A", "فاصله");
+    QCOMPARE(preview.records.at(1).toObject(), expectedTricky);
 
     // Exporting into a directory that does not exist reports failure.
     QVERIFY(!bridge.exportQuestions(QUrl::fromLocalFile(data.filePath("missing/bank.csv")).toString()));
